The two journal look-ups for a run, by address and by batch line, each spell out the same SELECT and the same rule for which run counts as the latest. Have that query stated once, so the look-ups cannot drift apart, with their results unchanged.

Both look-ups build the same statement by hand: SELECT, then run_columns, FROM harvester_runs, a WHERE condition, and ORDER BY id DESC LIMIT 1. Only the condition differs: address = ?1 in one, batch = ?1 AND line = ?2 in the other. The column list is already shared through run_columns, but the rule that the latest run is the one with the highest id is written out twice. If somebody changes that rule in one look-up and misses the other, both statements still prepare and run, and the two look-ups quietly disagree about which run is the latest.

I put the statement into a small helper, latest_run_query, beside run_columns and ahead of first_run, which reads its row. It takes the connection and the condition and returns the prepared Statement. I considered letting first_run build the query as well, but the values have to be bound between preparing and stepping. One look-up binds a single address and the other binds two integers, so first_run would need some way to receive the bindings. Leaving the binding with the callers is simpler. The condition is spliced in as SQL, so the helper's comment says that it must be the caller's own text and that its values are still to be bound.

The SQL that reaches SQLite stays the same. For an address whose runs have ids 3 and 8, the present code prepares a query ending in WHERE address = ?1 ORDER BY id DESC LIMIT 1 and gets run 8. The helper, given "address = ?1", produces that same text and gets run 8 too. For batch 4, line 2, the condition "batch = ?1 AND line = ?2" keeps its parameter numbers, so the existing bind calls still fit.

The null check on db stays ahead of the helper call, so dereferencing db there is safe. A test should pin down that each look-up returns the highest id when several runs match, and none when no run matches.

@@ -79,6 +79,14 @@
 // What a run is selected as.
 constexpr const char* run_columns = "id, state, mode, started, ended";
 
+// The query for the latest run, the one with the highest id, among those `condition` picks.
+// `condition` is the caller's own SQL, never outside input; its parameters are still to be bound.
+Statement latest_run_query(Connection& db, const char* condition)
+{
+    return db.prepare(std::string("SELECT ") + run_columns + " FROM harvester_runs WHERE "
+                      + condition + " ORDER BY id DESC LIMIT 1");
+}
+
 std::optional<JournalRun> first_run(Connection& db, const Statement& query)
 {
     const StatementUse use(query);
@@ -128,10 +136,7 @@
     Connection* db = tables_to_read();
     if (db == nullptr)
         return std::nullopt;
-    // The run with the highest id among the address's runs.
-    const Statement query = db->prepare(std::string("SELECT ") + run_columns
-                                        + " FROM harvester_runs WHERE address = ?1 ORDER BY id "
-                                          "DESC LIMIT 1");
+    const Statement query = latest_run_query(*db, "address = ?1");
     bind_bytes(query, 1, address);
     return first_run(*db, query);
 }
@@ -141,9 +146,7 @@
     Connection* db = tables_to_read();
     if (db == nullptr)
         return std::nullopt;
-    const Statement query = db->prepare(std::string("SELECT ") + run_columns
-                                        + " FROM harvester_runs WHERE batch = ?1 AND line = ?2 "
-                                          "ORDER BY id DESC LIMIT 1");
+    const Statement query = latest_run_query(*db, "batch = ?1 AND line = ?2");
     sqlite3_bind_int64(query.get(), 1, batch);
     sqlite3_bind_int(query.get(), 2, line);
     return first_run(*db, query);
